CObject lets a caller turn off two per-frame decisions: a rejection size of 0 or less disables screen-size rejection, and m_trackAtmosphere set to false disables the atmosphere search. The object tests only exercise both while they are active, so a regression that ignores either setting would go unnoticed. Please cover the off state: the default rejection size, a distant object staying enabled and found by octree queries with a zero and a negative size, and an object inside a shell staying unlinked. Also check that restoring either setting takes effect on the next frame.

CObject makes two decisions by itself each frame: whether its screen coverage is too small to keep, and which atmosphere it belongs to. Both have an off position. The header documents that an m_rejectionSize of 0 or less disables rejection, and m_trackAtmosphere is a plain bool that starts as true. The tests check m_trackAtmosphere only as a default, and the objects in the rejection and atmosphere tests run with the behaviour active. If someone broke either off position, for instance by dropping the flag test in front of the atmosphere search, these tests would still pass.

The default rejection size deserves a check as well, because it decides whether a new object can disappear at a distance without anyone asking for it. The factory test already compares m_lodPower with 20 and m_maxLod with 999, so comparing m_rejectionSize with 0 belongs next to them. The default of m_trackAtmosphere is already covered by the EXPECT_TRUE that follows.

For rejection I extend the existing octree test and do not write a new one. It already has the octree, the two objects and the collect lambda, and it reaches a state where far is enabled and collect returns two nodes. From there I move far back to distance 500 and change only its limit. An object of radius 1 at distance 500 has a coverage of atan(1/500)/(pi/4), about 0.0025. With a limit of 0.005 that object is rejected. With limits of 0 and -1 it has to stay enabled, isRejected has to be false, and collect has to return both nodes.

I test both 0 and -1 because the documented rule covers both, and an implementation that treated only exactly 0 as off could still get a negative value wrong. The limit is streamed into each failure message, so a failure says which value caused it. After the loop I set 0.005 again and expect far to be rejected and only near to be collected. Without that last step the loop could pass simply because far was somewhere with enough coverage. With it, the same position gives opposite results and only the limit differs.

For the atmosphere I place a second object at x = 75 beside the ship, with m_trackAtmosphere set to false before it gets its parent. The ship is the control: after the same frame it has to be linked to first, while the untracked object has to return nullptr. For that position the present lines only check which atmosphere the ship gets; the new lines also check that an object with the same parent and position gets nothing. A parentless object would not do here, because an object without a parent probably gets no atmosphere anyway, and the null result would then say nothing about the flag.

I keep the untracked object under the root for the rest of the test. Just before the cleanup I check that it is still unlinked, then set the flag to true and advance one frame. By then the second atmosphere should still be disabled, so first is the one that holds x = 75 and the expected link is first. This also shows that the object could have been linked all along. It has to be taken off the root together with the ship, so the cleanup gets one more removeChild.

One case I leave alone on purpose is an atmosphere set by hand on an object that does not track. It probably keeps that link, but the declarations only name the flag and do not state what happens to an existing link. I do not want to fix a guess in a test. The checks I add rest on the documented meaning of the rejection size and on the plain meaning of a switched-off search.

Rejection and the atmosphere link are settled once per frame, so each change of a limit or flag is followed by nextFrame before anything is read. Reading earlier could return the value of the previous frame and make the result depend on call order. No existing expectation changes. The comment at the top of the file gets a sentence saying that the off state is checked too, since that comment summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks scene objects inside a real scene with a perspective camera: what the factory and the
  * mesh give them, how screen coverage picks a level of detail or rejects them, how they find an
- * atmosphere, and how their last transforms are stored. Nodes are created through the scene's
+ * atmosphere, and how their last transforms are stored. Rejection and the atmosphere search are
+ * also checked while they are switched off. Nodes are created through the scene's
  * resource manager. Coverage, rejection and the atmosphere link are settled per frame, so a test
  * changes positions or limits, advances the scene by one update and then reads the result. Nodes
  * put under the root are taken off again at the end of the test.
@@ -85,6 +86,8 @@
     // 999 lies above 256, the highest level a mesh can be set for, so the default upper bound
     // holds nothing back.
     EXPECT_EQ(object->m_maxLod, 999u);
+    // 0 means that a new object is not rejected, however small it gets on the screen.
+    EXPECT_FLOAT_EQ(object->m_rejectionSize, 0.0f);
     EXPECT_TRUE(object->m_castShadows && object->m_receiveShadows && object->m_visible &&
                 object->m_visibleInEnvironmentMaps && object->m_trackAtmosphere);
     EXPECT_NE(object->getManagedID(), CManaged::NoID);
@@ -243,6 +246,24 @@
     nextFrame();
     EXPECT_TRUE(far->isEnabled());
     EXPECT_EQ(collect().size(), 2u);
+
+    // A limit of 0 or less switches rejection off, so the object stays even at distance 500, where
+    // its coverage is only about 0.0025.
+    far->setPosition(SVec3DD(0, 0, 500));
+    for (float limit : {0.0f, -1.0f})
+    {
+        far->m_rejectionSize = limit;
+        nextFrame();
+        EXPECT_FALSE(far->isRejected()) << limit;
+        EXPECT_TRUE(far->isEnabled()) << limit;
+        EXPECT_EQ(collect().size(), 2u) << limit;
+    }
+    // With the limit back, the same place rejects it again.
+    far->m_rejectionSize = 0.005f;
+    nextFrame();
+    EXPECT_TRUE(far->isRejected());
+    EXPECT_EQ(collect(), std::vector<CSceneNode*>{near.get()});
+
     octree->removeChild(near.get());
     octree->removeChild(far.get());
     m_scene->getRootNode()->removeChild(octree.get());
@@ -275,8 +296,14 @@
     CRefPtr<CObject> ship = objectAt(0);
     m_scene->getRootNode()->addChild(ship.get());
     ship->setPosition(SVec3DD(75, 0, 0));
+    // Has the ship's parent and place but does not track, so the ship alone is linked.
+    CRefPtr<CObject> untracked = objectAt(0);
+    untracked->m_trackAtmosphere = false;
+    m_scene->getRootNode()->addChild(untracked.get());
+    untracked->setPosition(SVec3DD(75, 0, 0));
     nextFrame();
     EXPECT_EQ(ship->getAtmosphere(), first.get());
+    EXPECT_EQ(untracked->getAtmosphere(), nullptr);
     // The second shell also holds x = 75, so the link set by hand survives the frame although the
     // first atmosphere comes earlier in the pool.
     ship->setAtmosphere(second);
@@ -291,7 +318,15 @@
     nextFrame();
     EXPECT_EQ(ship->getAtmosphere(), nullptr);
 
+    // The frames since then have not linked the untracked object either. Once it tracks, the next
+    // frame finds the first atmosphere; the second one is still disabled.
+    EXPECT_EQ(untracked->getAtmosphere(), nullptr);
+    untracked->m_trackAtmosphere = true;
+    nextFrame();
+    EXPECT_EQ(untracked->getAtmosphere(), first.get());
+
     m_scene->getRootNode()->removeChild(ship.get());
+    m_scene->getRootNode()->removeChild(untracked.get());
     for (CAtmosphereObject* atmosphere : {first.get(), second.get()})
     {
         atmosphere->setShellObject(nullptr);
